The list of pinned identifiers for a grouping type has one entry per pin, in the order the records were stored. A collection with duplicate pins therefore appears more than once, and a pin with an earlier date can come after a later one. List each identifier once, at the position of its oldest pin, with the oldest pin date first, so that browse screens can rely on the list.

pinnedIdentifiers() fetches the pins whose mediaGrouping matches and pushes one identifier per record, straight from the fetch loop. A FetchRequest carries no sort order and yields records in insertion order, so the result repeats whatever the store holds, in that order. The function is documented to return the oldest pin first, but nothing in the loop reads dateCreated. Insertion order agrees with that only while pins are made one after another with the current time. Pins that are converted from older records may well carry dates that do not follow insertion order, though that still has to be checked.

Duplicates are the second half of the need. Nothing in the request or the loop keeps two records from having the same identifier, and each of them adds an entry. HVMediaSortingManager.cpp calls this function to get the identifiers for a grouping, so a repeated entry probably has to be handled there or shows up as a repeated collection. Take three pins inserted as A dated 200, B dated 100 and A dated 300. The present loop returns A, B, A. With the new lines the result is B, A: B has the earliest date, and A takes the place of its pin dated 200.

I do the ordering here because FetchRequest offers only an entity name and a predicate, and extending the store layer for one caller is too much. I copy the date and identifier of each pin into a small local struct before sorting. Sorting the PinObject views directly would also work, but then each comparison would go back to the managed objects for their dates. The sort has to be stable, so that pins with equal dates keep their insertion order. Deduplication comes after the sort, because that way the first occurrence of an identifier is its oldest pin. A std::set in place of the vector would lose the date order, so the set only records which identifiers have been seen.

Two edge cases deserve attention. A pin whose date was never set reads as the reference date, so it sorts ahead of pins dated after 2001, which is a reasonable reading of unknown age. A pin with no identifier still contributes "", but several such pins now give a single "", and the comment has to say so. All reads stay inside the try block, so a StoreError is still logged as "Reading pins". If reading a pin throws partway, the result is now empty, where the present loop would return the identifiers it had collected so far.

A test should insert pins directly with chosen dates, since toggling cannot produce duplicates or reversed dates at will. It should pin down the A, B, A example, two different identifiers with equal dates staying in insertion order, and a single pin giving a single entry. Pins made by toggling two playlists in turn should keep their order, as long as the clock does not run backwards between them.

@@ -5,7 +5,11 @@
  */
 #include "app/store/PinStore.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/model/CollectionAdditions.h"
 #include "app/store/HVCoreDataManager.h"
@@ -120,9 +124,27 @@
   try {
     FetchRequest request = PinObject::fetchRequest();
     request.predicate = StorePredicate::equalTo("mediaGrouping", mediaGrouping);
-    // A pin with no identifier set contributes "".
-    for (const auto& object : HVCoreDataManager::sharedData().mainContext()->fetch(request))
-      identifiers.push_back(PinObject(object).identifier());
+    struct DatedPin {
+      Date dateCreated;
+      std::string identifier;
+    };
+    std::vector<DatedPin> pins;
+    for (const auto& object : HVCoreDataManager::sharedData().mainContext()->fetch(request)) {
+      const PinObject pin(object);
+      pins.push_back({pin.dateCreated(), pin.identifier()});
+    }
+    // The fetch gives insertion order, which need not follow the dates. The sort is stable, so
+    // pins with equal dates stay in insertion order.
+    std::stable_sort(pins.begin(), pins.end(), [](const DatedPin& left, const DatedPin& right) {
+      return left.dateCreated < right.dateCreated;
+    });
+    // Duplicate pins of one collection count once, at the place of the oldest. Pins with no
+    // identifier set contribute a single "".
+    std::unordered_set<std::string> seen;
+    for (auto& pin : pins) {
+      if (seen.insert(pin.identifier).second)
+        identifiers.push_back(std::move(pin.identifier));
+    }
   } catch (const StoreError& error) {
     logFailure("Reading pins", error);
   }
